The tests of the play session leave gaps where its rules change their answer. The judgement of a stored session and the reading of its stored text are not checked on their own. The one-second borders around the session's start and the current time are untested. So are a resume within the 30-second limit, and a launch long after a kill with records still waiting. Please cover these cases, including which session and which time the close and open records carry after a resume. A rule that slips by one second would otherwise miscount sessions unnoticed.

The session rules decide how many sessions the backend counts, and they rest on three numbers: the start, the last sign of life and the current time. The comment above the launch test states them. A session goes on if its mark lies between the start and now and is at most 30 s old, and an older mark closes it at the time of the mark. These are rules about borders, so tests are most useful right at the borders.

The present table of stored sessions has a row labelled "clock moved back" whose mark is 50 s ahead of the clock. That row would still pass if the comparison tolerated a mark a few seconds in the future. The row for unreadable text covers a start that is not a number, but not an id that is cut short or a text that has no start at all.

`SessionLog` declares `Judge` and `ParseSessionNow` as plain static functions that take their input as arguments. I know that `Judge` returns a `SessionVerdict` with the values `Continue`, `Close` and `Restart`. Neither function needs a client, a clock or a store, so the borders can be stated in small numbers. The `using` line for `SessionVerdict` is there for this table.

Take a start of 100 and a mark of 120. At 150 the silence is exactly 30 s and the verdict has to be `Continue`, while at 151 it has to be `Close`. Changing the limit from "at most" to "less than" would break the first of these two rows, and a limit one second too generous would break the second. The present lines have no direct call that pins either value.

The other two comparisons get the same treatment. A mark of 100 with a start of 100 is not before the start, so at 110 the session continues. A mark of 99 with the same start gives `Restart`. On the other side, a mark of 120 at time 120 continues and a mark of 121 at time 120 restarts. One more row has a mark of 99 at time 500, where both the order and the silence are wrong. There `Restart` has to win, because a mark from before the start says nothing about when the session ended.

For the stored text, the contract is an id, a comma and a start, with false for anything else. I check one good text and read both parts back, then go through texts that each lack something: the comma, the start, the id, one character of the id, or a valid hexadecimal digit. The id check gets its own refusals too, because the present lines only show that `IsSessionId` accepts a fresh id. I leave upper-case digits out, since what should happen to them is not clearly stated.

Testing the plain functions alone is not enough. `Init` still has to read the right keys and pass the three values in the right order, and a mix-up there would leave the function tests green. So the launch table gets the border rows as well. With a start of `NOW - 10` and a mark of `NOW - 11`, the silence is just 11 s, so only the comparison with the start can reject the session. The expected result is a single open record.

The branch for a new session already checks what is written to `PREF_SE_NOW`. Nothing comparable stands there for a session that goes on, although rewriting the start on each launch would shift the session's beginning without adding any record. I add the other branch and expect the stored text to be the one the case put there. For a kept session that holds whether the client writes the same text again or leaves it alone.

The two-launch test says that the second report holds just a login. That implies the old session goes on, but it does not show that the login names that session. Comparing the `sid` of the first record in both reports closes this. `Get` takes a dotted path, so "logs.0.sid" reads it directly.

The opposite case needs a whole test: the app goes to the background, the process is killed and the player returns more than 30 s later, while the first run never had a backend. The pause at `NOW + 5` leaves a definite mark, and the launch happens at `NOW + 36`. I expect the three waiting records first, then the close, the open and the new login. The close must have the first session's id and the time `NOW + 5`, not the time of the launch. I then let a server accept the report, so the order is checked as the backend receives it and the store is seen to empty.

The heartbeat test ends a session through a resume and compares the record types only. A close with the new id, or one stamped with the time of the resume, would pass. The pause there marks `NOW + 20` and the resume comes 40 s later, so the close belongs to `first` at `NOW + 20` and the open to the current session at `NOW + 60`. I turn the type check into an `ASSERT_EQ`, because the lines after it index into `logList`.

A resume that does not end the session is the more common event on a phone, and it deserves its own test. I pause, advance 30 s and resume. The id, the queue and the stored text must all stay as they were. Then one frame runs and the app pauses again, which has to move the mark to `NOW + 30`. Being away for 31 s this time ends the session at that mark. If the first mark were used instead, the close would have the time `NOW`.

I considered one table for the resume cases with a reset of the client between the rows, as the launch table does it. However, pause listeners are involved here, and whether a reset also takes back an earlier listener still has to be checked. Two pauses within one run avoid that question, and they also show that the second pause replaces the first mark.

Nothing in the client has to change for this, and the existing checks remain at least as strict. The expected values come from the stated rules and from times the tests set themselves through the fake clock, so real time does not affect them. Of the new tests, only the launch test talks to a server, and it waits for the queue to empty through `TickUntil` instead of counting frames. What these tests should pin down is the second at which the verdict flips, and the id and time that the close record takes from the old session.

@@ -19,6 +19,7 @@
 
 using Engine::PlayerPrefs;
 using LumoPlugin::SessionLog;
+using LumoPlugin::SessionVerdict;
 using namespace std::chrono_literals;
 
 // The "hbTime" shows up as hbInterval and the "config" object as Config, which is how tests tell
@@ -54,6 +55,49 @@
     std::string id = SessionLog::NewSessionId();
     EXPECT_TRUE(SessionLog::IsSessionId(id)) << id;
     EXPECT_NE(id, SessionLog::NewSessionId());
+}
+
+// The rules on their own, with small numbers: each border has a row on either side of it.
+TEST(SessionLog, TheVerdictChangesExactlyAtTheBordersOfTheRules) {
+    struct Case {
+        const char* label;
+        std::int64_t start;
+        std::int64_t alive;
+        std::int64_t now;
+        SessionVerdict verdict;
+    } cases[] = {
+        {"all in one second", 100, 100, 100, SessionVerdict::Continue},
+        {"marked at the start", 100, 100, 110, SessionVerdict::Continue},
+        {"marked before the start", 100, 99, 110, SessionVerdict::Restart},
+        {"marked this second", 100, 120, 120, SessionVerdict::Continue},
+        {"marked ahead of the clock", 100, 121, 120, SessionVerdict::Restart},
+        {"quiet for 30 s", 100, 120, 150, SessionVerdict::Continue},
+        {"quiet for 31 s", 100, 120, 151, SessionVerdict::Close},
+        // Both the order and the silence are wrong; a mark that makes no sense cannot date a close.
+        {"before the start and long quiet", 100, 99, 500, SessionVerdict::Restart},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SessionLog::Judge(c.start, c.alive, c.now), c.verdict) << c.label;
+}
+
+TEST(SessionLog, AStoredSessionNeedsAWholeIdAndAStart) {
+    const std::string sid = "00112233445566778899aabbccddeeff";
+    const std::string shortId = sid.substr(1);
+    const std::string longId = sid + "0";
+    const std::string strayId = "g" + sid.substr(1);  // the right length, but not hexadecimal
+    EXPECT_TRUE(SessionLog::IsSessionId(sid));
+    for (const std::string& id : {std::string(), shortId, longId, strayId})
+        EXPECT_FALSE(SessionLog::IsSessionId(id)) << id;
+
+    std::string readId;
+    std::int64_t readStart = 0;
+    ASSERT_TRUE(SessionLog::ParseSessionNow(sid + "," + std::to_string(NOW), readId, readStart));
+    EXPECT_EQ(readId, sid);
+    EXPECT_EQ(readStart, NOW);
+
+    const std::vector<std::string> refused = {
+        "", ",", sid, sid + ",", sid + ",soon", ",7", shortId + ",7", longId + ",7", strayId + ",7",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(SessionLog::ParseSessionNow(text, readId, readStart)) << text;
 }
 
 // A session goes on if its alive mark lies between its start and now and is at most 30 s old. An
@@ -78,6 +122,14 @@
         {"no alive mark", old + "," + std::to_string(NOW - 100), std::nullopt, {"open"}},
         {"no session", "", NOW - 10, {"open"}},
         {"unreadable session", old + ",soon", NOW - 10, {"open"}},
+        {"session without a start", old, NOW - 10, {"open"}},
+        {"session id cut short", old.substr(1) + "," + std::to_string(NOW - 100), NOW - 10, {"open"}},
+        // One second on either side of the start and of now. The marks are recent, so the silence
+        // alone would let each of these sessions go on.
+        {"alive at the start", old + "," + std::to_string(NOW - 10), NOW - 10, {}},
+        {"alive 1 s before the start", old + "," + std::to_string(NOW - 10), NOW - 11, {"open"}},
+        {"alive this second", old + "," + std::to_string(NOW - 100), NOW, {}},
+        {"clock 1 s back", old + "," + std::to_string(NOW - 100), NOW + 1, {"open"}},
     };
     for (const auto& c : cases) {
         LumoGameCenter::Reset();
@@ -101,6 +153,9 @@
             // The new session is stored at once, in the same form that the next start will read.
             EXPECT_EQ(PlayerPrefs::GetString(LumoGameCenter::PREF_SE_NOW), LumoGameCenter::sessionID + "," + std::to_string(NOW));
             EXPECT_EQ((*LumoGameCenter::logList.back())["sid"]->OptString(""), LumoGameCenter::sessionID) << c.label;
+        } else {
+            // A session that goes on keeps its start, so the stored text is still the old one.
+            EXPECT_EQ(PlayerPrefs::GetString(LumoGameCenter::PREF_SE_NOW), c.sessionNow) << c.label;
         }
     }
 }
@@ -142,6 +197,40 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1]->Keys(), (std::vector<std::string>{"logs", "time"}));
     EXPECT_EQ(Types((*reports[1])["logs"]), std::vector<std::string>{"login"});
+    // The login of the second run names the session that the first run opened.
+    EXPECT_EQ(reports[1]->Get("logs.0.sid")->OptString(""), reports[0]->Get("logs.0.sid")->OptString("?"));
+}
+
+TEST_F(LumoGameCenterTest, ALaunchLongAfterAKillEndsTheOldSessionBehindTheWaitingRecords) {
+    Start("");  // no backend in the first run, so its records are still waiting at the second
+    LumoGameCenter::SetTodayValid();
+    std::string first = LumoGameCenter::sessionID;
+    // The app goes to the background, which marks the time, and is killed there.
+    Engine::Clock::Advance(5'000);
+    Engine::Device::NotifyPause(true);
+    Kill();
+    Engine::Clock::Advance(31'000);
+
+    TestSupport::TestHttpServer server;
+    server.Fixed("/api", 200, REPORT_ANSWER, "application/json");
+    Start(server.Url(""));
+    EXPECT_NE(LumoGameCenter::sessionID, first);
+    std::vector<std::string> all{"open", "login", "valid", "close", "open", "login"};
+    ASSERT_EQ(Types(LumoGameCenter::logList), all);
+    EXPECT_EQ(Types(StoredQueue()), all);
+    // The records up to the close belong to the old session, the two after it to the new one.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ((*LumoGameCenter::logList[i])["sid"]->OptString(""), i < 4 ? first : LumoGameCenter::sessionID) << i;
+    // The old session ended when it was last seen, not when the player came back.
+    EXPECT_EQ((*LumoGameCenter::logList[3])["time"]->OptLong(0), NOW + 5);
+    EXPECT_EQ((*LumoGameCenter::logList[4])["time"]->OptLong(0), NOW + 36);
+
+    // The server gets the records of both runs in one report, in the order of writing.
+    ASSERT_TRUE(TickUntil(Idle));
+    auto reports = Sent(server, "Client.Report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Types((*reports[0])["logs"]), all);
+    EXPECT_EQ(Types(StoredQueue()), std::vector<std::string>{});
 }
 
 // The callback gets a network error, an error text and a payload. A failed status fills the first
@@ -304,7 +393,13 @@
     EXPECT_NE(LumoGameCenter::sessionID, first);
     // The start's open and login were already reported, so just the two records of the resume are
     // left.
-    EXPECT_EQ(Types(LumoGameCenter::logList), (std::vector<std::string>{"close", "open"}));
+    ASSERT_EQ(Types(LumoGameCenter::logList), (std::vector<std::string>{"close", "open"}));
+    // The close takes the old id and the time of the pause, the open the new id and the time of
+    // the resume.
+    EXPECT_EQ((*LumoGameCenter::logList[0])["sid"]->OptString(""), first);
+    EXPECT_EQ((*LumoGameCenter::logList[0])["time"]->OptLong(0), NOW + 20);
+    EXPECT_EQ((*LumoGameCenter::logList[1])["sid"]->OptString(""), LumoGameCenter::sessionID);
+    EXPECT_EQ((*LumoGameCenter::logList[1])["time"]->OptLong(0), NOW + 60);
 }
 
 TEST_F(LumoGameCenterTest, AClockThatLeapsAheadWithoutFramesEndsTheSessionAsAPauseWould) {
@@ -329,6 +424,32 @@
     EXPECT_EQ(PlayerPrefs::GetString(LumoGameCenter::PREF_ALIVE), std::to_string(NOW + 56));
 }
 
+TEST_F(LumoGameCenterTest, AResumeWithinTheLimitKeepsTheSessionAndALaterOneIsJudgedByTheNewPause) {
+    Start("");
+    Tick();
+    std::string first = LumoGameCenter::sessionID;
+    // Exactly 30 s away is still within the session: no record, no new id, the same start.
+    Engine::Device::NotifyPause(true);
+    Engine::Clock::Advance(30'000);
+    Engine::Device::NotifyPause(false);
+    EXPECT_EQ(LumoGameCenter::sessionID, first);
+    EXPECT_EQ(Types(LumoGameCenter::logList), (std::vector<std::string>{"open", "login"}));
+    EXPECT_EQ(PlayerPrefs::GetString(LumoGameCenter::PREF_SE_NOW), first + "," + std::to_string(NOW));
+
+    // The second pause moves the mark on, and one second more than the limit ends the session there.
+    Tick();
+    Engine::Device::NotifyPause(true);
+    EXPECT_EQ(PlayerPrefs::GetString(LumoGameCenter::PREF_ALIVE), std::to_string(NOW + 30));
+    Engine::Clock::Advance(31'000);
+    Engine::Device::NotifyPause(false);
+    EXPECT_NE(LumoGameCenter::sessionID, first);
+    ASSERT_EQ(Types(LumoGameCenter::logList), (std::vector<std::string>{"open", "login", "close", "open"}));
+    EXPECT_EQ((*LumoGameCenter::logList[2])["sid"]->OptString(""), first);
+    EXPECT_EQ((*LumoGameCenter::logList[2])["time"]->OptLong(0), NOW + 30);
+    EXPECT_EQ(PlayerPrefs::GetString(LumoGameCenter::PREF_SE_NOW),
+              LumoGameCenter::sessionID + "," + std::to_string(NOW + 61));
+}
+
 TEST_F(LumoGameCenterTest, FeedbackAddressAndRedPoint) {
     TestSupport::TestHttpServer server;
     // The trailing slash must vanish, or the addresses below would hold two slashes in a row.
